When WritePng or WriteWav fails partway, for example on a full disk, the previous file at the destination is already gone and a truncated one sits in its place under the final name. A later step can then pick it up as a finished asset. A failed write should leave the old file untouched, or no file if there was none. Writing in place remains fine for links, devices and directories that accept no new files. A brief temporary sibling is acceptable. Keep the error texts and file permissions, still refuse write-protected files, and report a failed close as an error.

Both writers open the destination by its final name before they have anything safe to put there. WritePng calls fopen with "wb", and WriteWav constructs a std::ofstream on the path. Each of these truncates an existing file the moment it opens, so from then on the old picture or sound is lost, whatever happens next.

The error handling after that point is sound for memory and handles, but not for the file on disk. If libpng jumps back to the setjmp block, the structs are freed, an exception is thrown and the unique_ptr closes the file. Nothing deletes what has been written so far. The same holds when the final fflush fails, and in WriteWav when f.write leaves the stream in a failed state.

This matters because both functions serve an asset generator. The calls in tools/main.cpp pass an output path for whole canvases, cropped canvases and synthesised audio. A build step that checks only whether the output exists, or how new it is, would accept a truncated PNG as finished. I infer that such a step probably exists around the tool, but the present behaviour is poor even without one.

Take a WriteWav call whose out vector holds 88244 bytes, with a good older file at the destination and a disk that runs full after 60000 bytes. Today the older file is emptied on opening, at most 60000 bytes land under the final name, and the caller gets "cannot write" followed by the path. With the new code the bytes go to a sibling whose name ends in ".part", Write returns false, the same exception is thrown, and the destructor removes the sibling. The older file is never opened for truncation.

The approach is therefore to write beside the destination and rename over it at the end. The sibling has to be in the same directory, because a rename across file systems fails. I append ".part" to the complete file name instead of changing the extension, so a search for files ending in .png or .wav does not match an unfinished one. If a killed run leaves such a sibling behind, the next run opens it with "wb" and starts afresh.

One alternative is to have libpng encode into memory and write the result in one call, which is what WriteWav already does with its vector. That protects against an encoder error, but not against a full disk, since opening the destination still truncates it first. Another alternative is to delete the destination in each error branch. That avoids the truncated file but still loses the old one, so neither option is enough on its own.

I put this in one small class, StagedFile, because both writers need the same steps and the cleanup belongs in a destructor. It holds the existing FileCloser-based pointer, so closing still works as before. The destructor closes the handle first and then removes the sibling, if there is one. Commit clears the stored sibling name only after a successful rename, so every earlier exit goes through the removal.

The libpng jump needs care. The object is created before setjmp, as the unique_ptr is today, and nothing modifies it between setjmp and the end of the libpng calls. The throw in the setjmp block then unwinds it normally. I construct nothing with a destructor after the jump point, and the comment there has to say that the unfinished file is removed as well as closed.

Renaming is not right for every destination. Renaming over a symbolic link would replace the link instead of its target, and a device or pipe cannot sensibly be swapped for a regular file. A file with several hard links would be detached from its other names. CanReplace returns false for these, and StagedFile then opens the path itself with "wb", which is what happens today. Those destinations do not gain the protection, but they keep working.

Write protection is a subtler case. Renaming over a file needs permission on the directory, not on the file, so a read-only output that fopen rejects today would be silently replaced. CanReplace therefore opens an existing regular file with "r+b", which requires write permission but does not truncate. If that fails, the constructor falls back to the direct open, which fails for the same reason, and WritePng throws the same "cannot open" text as before.

The opposite case is a writable file in a directory that accepts no new entries. Today it can be overwritten. If the sibling cannot be opened, the constructor clears its name and opens the destination directly, so this still works. A missing directory fails both opens and ends in the existing error. Permissions also need attention, because a fresh sibling gets default ones: Commit copies those of the file being replaced before it renames.

Commit also has to close the file before renaming, and that lets it check the result of fclose. At present WritePng checks fflush and then leaves the close to the deleter, which ignores its result. Closing flushes the buffer too, so one check covers both, and a failed close now raises "cannot finish writing" with the path. WriteWav keeps its single "cannot write" message for a failed open, write, close or rename. Its stream goes away, and <fstream> with it.

There is a cost: the old and the new file exist together for a moment, so a nearly full disk may now refuse an overwrite that would have fitted in place. I accept that, since the refusal leaves the old file intact. The replaced file is also a new file to the file system, which matters only to a process that holds the old one open; that process goes on reading the complete old contents.

Tests should pin down that a successful call leaves the expected bytes and no ".part" sibling, both for a new path and over an existing file with unusual permissions. A symbolic link as destination should still be a link afterwards, with its target updated. A read-only file should still raise the open error when the test does not run as root. For the failure itself, a small size-limited file system, or a file size limit with its signal ignored, can force a short write, after which the old contents must be unchanged and the sibling gone.

@@ -4,16 +4,18 @@
  * there are at most 256, OrderPalette turns them into an indexed palette with the smallest bit
  * depth that fits; otherwise the picture is written as 8-bit RGBA. All the palette work happens
  * before libpng's jump point is set. WriteWav builds the whole file in memory with little-endian
- * helpers, then writes it in one call.
+ * helpers, then writes it in one call. Both write through StagedFile, which fills a sibling file
+ * and renames it over the destination at the end, so a failed write leaves the old file alone.
  */
 #include "files.hpp"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,78 @@
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether another file may be renamed over path without changing more than its contents. Where
+// this is false, the file is written in place.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would replace a symbolic link or a device itself, not what it stands for.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // Other names of the same file would keep the old contents.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename ignores the file's own write protection, so test it here: "r+b" needs write
+    // permission but does not truncate.
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// An output file that appears under its final name only once it is complete. The bytes go to a
+// sibling named with an extra ".part", in the same directory so that the rename stays within one
+// file system. Without a successful Commit the destructor removes the sibling.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path) {
+        if (CanReplace(path_)) {
+            temp_ = path_;
+            temp_ += ".part";
+            file_.reset(std::fopen(temp_.c_str(), "wb"));
+        }
+        // Also reached when the directory takes no new files: the existing one may still be
+        // writable.
+        if (!file_) {
+            temp_.clear();
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+        }
+    }
+    ~StagedFile() {
+        file_.reset();
+        std::error_code ec;
+        if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Handle() const { return file_.get(); }
+
+    bool Write(const std::vector<char>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Closes the file and moves it to its final name. Call once, on an open file; false means the
+    // file could not be completed.
+    bool Commit() {
+        // Closing flushes too, so this catches buffered write errors.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (temp_.empty()) return true;
+        std::error_code ec;
+        // The replaced file's permissions carry over, as they would when writing in place.
+        const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temp_, old.permissions(), ec);
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temp_;  // empty when writing in place, or once renamed
+    FilePtr file_;
 };
 
 // Packs the channels big-end first, so (1,2,3,255) gives 0x010203FF. Any visible colour has a
@@ -100,8 +174,9 @@
     const std::vector<int>& remap = filePalette.remap;
     const int translucent = filePalette.translucent, depth = filePalette.depth;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    // Also created before the jump point, so the throw after a libpng error cleans it up.
+    StagedFile file(path);
+    if (!file.IsOpen()) throw std::runtime_error("cannot open " + path.string() + " for writing");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -111,12 +186,12 @@
     // Allocated before setjmp for the same reason as the palette.
     std::vector<png_byte> rowBuf(static_cast<std::size_t>(w) * (indexed ? 1 : 4));
     // setjmp returns nonzero when libpng reports an error. The structs are then freed and an
-    // exception is thrown, and the unique_ptr still closes the file.
+    // exception is thrown, and the StagedFile closes and removes the unfinished sibling.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed while writing " + path.string());
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Handle());
     // Level 2 with the Sub/Up filters: a fraction of the default's time for
     // nearly the same size on flat-colour art.
     png_set_compression_level(png, 2);
@@ -163,9 +238,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The flush reports buffered write errors as an exception; the deleter closes the file
-    // afterwards.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot finish writing " + path.string());
+    // Buffered write errors, a failed close and a failed rename all end up here.
+    if (!file.Commit()) throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 namespace {
@@ -200,8 +274,8 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
-    std::ofstream f(path, std::ios::binary);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // The stream state covers both a failed open and a failed write.
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-}
+    StagedFile file(path);
+    // One message covers a failed open, a failed write and a failed close or rename.
+    if (!file.IsOpen() || !file.Write(out) || !file.Commit())
+        throw std::runtime_error("cannot write " + path.string());
+}
